ParseSigrokRate can return a rate slightly off the one its text states. "1.005 kHz" comes back as 1004.9999999999999 instead of 1005, so a whole rate does not survive being written with a larger unit and read again. A rate given in kHz, MHz or GHz should read as the double closest to the decimal value written. Accepted units and refused texts should stay as they are.

ParseSigrokRate extracts the number as a double, looks the unit up in `scales` and returns `value * scale->second`. That rounds twice: once when the decimal text becomes a double, and again when the product does. For many rates the two errors cancel, but not for all. The double nearest to 1.005 lies just below it, and multiplying it by 1e3 lands one step below 1005, so "1.005 kHz" gives 1004.9999999999999. "2.5 kHz" is unaffected because 2.5 is exact in binary, and it gives 2500 both before and after. The error is tiny, but this function is the counterpart of SigrokRateText and also reads rates for the CSV reader, so a whole rate can stop comparing equal to itself after a save and a load.

The cure is to round only once. All the units are powers of ten, so the unit can go into the decimal exponent before any conversion happens: "1.005 kHz" is read as "1.005e3", which converts straight to 1005. Rounding the product to a nearby whole number would be shorter, but it would need an arbitrary tolerance and would alter rates that really are fractional. Computing in long double would hide most cases, but its width depends on the platform. I keep the stream for the second conversion and avoid strtod, because strtod follows the C locale, and a comma as the decimal point would break it.

The first extraction stays, since it decides whether the text starts with a number and whether that number is positive. The position after it marks where the number ends. When the number runs to the end of the text, tellg gives -1, but then the unit is empty and its power is 0, so the function returns `value` before using the position. A text in plain Hz takes the same early return and gives exactly what it gives today, as multiplying by 1 changed nothing.

A number may already carry an exponent, so that has to be added to the unit's power: "1.005e3 kHz" becomes "1.005e6". Reading the exponent with strtol is safe at that point, because a value that is positive and finite rules out an absurd exponent unless the text is itself enormous. "1e308 GHz" becomes "1e317", which the stream refuses as out of range, so the function still returns nothing. That makes the std::isfinite test redundant, and `<cstdlib>` takes the place of `<cmath>`. sample_checks.h includes `<cmath>` itself, but it still has to be checked that nothing else here relies on the direct include.

A test should pin "1.005 kHz" to exactly 1005 with an equality check, not a tolerance, and do the same for a number with its own exponent, such as "1.005e3 kHz" at 1005000. The existing expectations for "200 k", "1000", "2.5 kHz" and "1e308 GHz" should hold unchanged, and they cover the short unit, the missing unit, the ordinary case and the overflow.

@@ -14,7 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -145,23 +145,36 @@
   return "0 Hz";
 }
 
-// Reads a number, then an optional unit word: "12.5 MHz" gives 12.5 * 1e6 = 12500000, and a bare
+// Reads a number, then an optional unit word: "12.5 MHz" is read as 12.5e6 = 12500000, and a bare
 // "200" is taken as hertz. Units are matched with their case, and text after the unit is ignored.
 std::optional<double> ParseSigrokRate(const std::string& text) {
   std::istringstream in(text);
   double value = 0;
   std::string unit;
   if (!(in >> value)) return std::nullopt;
+  // Where the number ends; -1 when it ends the text, and then there is no unit either.
+  const std::streamoff end = in.tellg();
   in >> unit;
-  const std::map<std::string, double> scales{{"", 1},    {"Hz", 1},    {"k", 1e3}, {"kHz", 1e3},
-                                             {"M", 1e6}, {"MHz", 1e6}, {"G", 1e9}, {"GHz", 1e9}};
-  const auto scale = scales.find(unit);
+  // Each unit as a power of ten.
+  const std::map<std::string, int> powers{{"", 0},  {"Hz", 0},  {"k", 3}, {"kHz", 3},
+                                          {"M", 6}, {"MHz", 6}, {"G", 9}, {"GHz", 9}};
+  const auto power = powers.find(unit);
   // Zero is refused along with negative rates, so a caller that accepts "0 Hz" as an unknown rate
   // has to test for that text itself, as ReadSigrokChannels does.
-  if (scale == scales.end() || !(value > 0)) return std::nullopt;
-  // "1e308 GHz" is beyond any double.
-  const double hz = value * scale->second;
-  if (!std::isfinite(hz)) return std::nullopt;
+  if (power == powers.end() || !(value > 0)) return std::nullopt;
+  if (power->second == 0) return value;
+  // The unit goes into the number's exponent, so that the rate is rounded only once: 1.005 * 1e3
+  // is 1004.9999999999999, but "1.005e3" reads as 1005.
+  std::string number = text.substr(0, static_cast<std::size_t>(end));
+  long exponent = power->second;
+  if (const auto mark = number.find_first_of("eE"); mark != std::string::npos) {
+    exponent += std::strtol(number.c_str() + mark + 1, nullptr, 10);
+    number.resize(mark);
+  }
+  std::istringstream scaled(number + "e" + std::to_string(exponent));
+  double hz = 0;
+  // "1e308 GHz" is beyond any double, which fails the extraction.
+  if (!(scaled >> hz)) return std::nullopt;
   return hz;
 }
 
